The test of all segments ends without any overview. A coordinator with many member segments has to scroll back through the run to find out which ones had problems, how many lines were affected, and which files could not be tested at all.

Please show a closing summary on the console after a test that runs to its end. It needs one row per segment with lines checked, lines with warnings and lines in error, or the reason the segment was not tested completely. Below that come totals for the completely tested segments and a count of any others. The statistics file, notices and returned result must stay the same.

The test of all segments is driven by the loop in `test_segment`, which calls `test_entry` for each `bcnt` and folds the answer into `result` with `std::max`. That single `short` is all that survives an entry. The number of lines checked, the number of bad lines and the reason for a failure are gone as soon as `test_entry` returns.

Inside `test_entry` the knowledge is there for a moment. The reading loop calls `report_line` for a line whose `errorcomnt` is not empty, and `report_line` tells an error from a warning through its return value. The loop uses this only to set `result` to 1. A line that has nothing but warnings leaves no trace in the result at all, and neither does the difference between one bad line and fifty.

The result 2 is even less specific. It is returned when the file cannot be opened, when `check_line` gives a verdict about the whole file, and when the reader reports an error after the loop. After the run, these cases can only be told apart by going back to the messages written while each entry was tested.

The need is therefore a small record per entry that `test_entry` fills, and one place that prints the records when the loop is done. I call the record `EntryTally`. It holds how the test ended, the number of lines checked, and the number of lines reported with warnings only and in error. The way the test ended is an `EntryEnd`, with one value for a complete test and one for each of the reasons an entry stops early.

I pass the record into `test_entry` as a pointer and leave the `short` return value alone. Returning a struct that also carries the result would work, but every return statement would have to change, and `result` would mix two concerns. The driver feeds the value of `test_segment` into `after_processing` to obtain the program's error level, so the numbers 0, 1, 2 and 254 must come out exactly as they do now.

The statistics file looks like the natural home for totals, and I decide against it. The layout of that file is described at the top of the source down to the empty lines, and other programs or scripts probably read it. A block at its end would alter a format people may depend on. The notices go to individual members, who have no use for an overview of everybody else. The console is where the coordinator watches the run, so the summary goes there and nowhere else.

The counting has to follow the same decision that the reports follow. I split the combined condition in the loop: when `errorcomnt` is not empty, `report_line` is called once, as before, and its answer either sets `result` to 1 and raises `errors`, or raises `warnings`. No line is reported twice, and no line is reported that was silent before. `totalerrcnt` is not suitable for the summary, because it adds up `errcnt` and `flgerr`; a single line can contribute more than one to it, so it is not a count of lines.

The counter `checked` goes up only after the verdict test. Lines that the skip test drops, and lines for which `ExtractInfo` finds no number field, never reach it. `linecnt` counts every line read, including those, because it serves as the position shown in the log. Printing `linecnt` as the number of lines checked would overstate the work for a file with many comments.

Take a segment of the type Network with number 234, whose file holds one comment line and three node lines. One node line has only a warning and another has an error. Today `linecnt` reaches 4, `result` becomes 1, and nothing else about the entry is kept. With the tally, `checked` is 3, `warnings` is 1 and `errors` is 1. The row shows Network, 234 and the values 3, 1 and 1 under the headings Lines, Warnings and Errors, and `test_entry` still returns 1.

Now suppose that the next entry has no file. Today `missing_segment` writes its message, `test_entry` returns 2, and `std::max` turns the overall result into 2, which hides that another segment had a line in error. With the change the result is still 2, but this entry's row reads "segment file not found" in place of numbers. If these two were the only entries, the total would be 3, 1 and 1, followed by "Not tested to the end: 1 of 2".

An entry can also stop after some of its lines have already been counted, for instance when a read error comes halfway or when a later line carries a verdict. Its partial counts would look like a finished test, so the row shows the reason instead and the totals leave those counts out. The closing count of incomplete entries makes it clear that the totals do not cover everything. When every entry is complete, that closing line is not printed.

The summary is printed at the very end of `test_segment`, after the statistics file has been put in place. If that file cannot be written, the function returns through `stat_file_failed` as it does now and no table appears. This fits, because such a run is a critical stop, and a neat table below it would suggest that the test went well. The loop pushes a fresh tally before each call, so the position in the vector is the entry number, and `show_summary` can derive the type and number from it with `entry_type_name` and `shown_number`.

The column widths need some care. A row starts with a type cut to 8 characters and a number padded to 6, each followed by a space, which makes 16 columns before the first figure. The heading uses the same widths, and the word Total is padded to 15 plus one space, so the figures line up. The output is flushed at the end, so that it is not held back when the console is redirected and the program goes on to other work. The comment at the head of the source gets a short paragraph on the summary, and `<vector>` joins the standard headers.

A test should capture the standard output of `test_segment` for a clean segment, one with a warning line and an error line, and one whose file is absent. It should pin the three rows, the totals and the closing count, and check that the return value is 2. A second case with only clean segments should show zeros for warnings and errors and no closing count. A file with the wrong number should show its reason and add nothing to the totals. It is also worth comparing the statistics file of such a run with the documented layout, to pin that the summary never reaches it. Any existing test that compares the complete console output of such a run still has to be checked, since it would now see the additional table.

@@ -11,6 +11,10 @@
 //   an empty line, "--End--", an empty line
 // A missing segment gets "Error Segment file not found" and the end lines, one
 // that cannot be read to its end "Error Segment file can not be read".
+//
+// A test that runs to its end closes with a summary on the console only: a
+// row per segment with its lines checked, lines with warnings and lines in
+// error, or the reason it was not tested to its end, then the totals.
 #include "segment/stats.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "core/textstr.h"
@@ -226,8 +231,65 @@
   }
 }
 
-// Tests one entry. Returns its result: 0, 1 or 2.
-short test_entry(short bcnt) {
+// How the test of one entry ended.
+enum class EntryEnd { kComplete, kMissing, kUnreadable, kWrongType, kWrongNumber };
+
+// What the test of one entry found, for the summary.
+struct EntryTally {
+  EntryEnd end = EntryEnd::kComplete;
+  int checked = 0;   // lines checked; comments and blank lines do not count
+  int warnings = 0;  // lines reported with warnings only
+  int errors = 0;    // lines reported in error
+};
+
+// Why an entry was not tested to its end; empty for a complete test.
+const char* end_text(EntryEnd end) {
+  switch (end) {
+    case EntryEnd::kMissing:
+      return "segment file not found";
+    case EntryEnd::kUnreadable:
+      return "segment file can not be read";
+    case EntryEnd::kWrongType:
+      return "segment file not correct type";
+    case EntryEnd::kWrongNumber:
+      return "segment file not correct number";
+    case EntryEnd::kComplete:
+      break;
+  }
+  return "";
+}
+
+// Shows the summary of the run on the console; `tallies` holds one tally per
+// entry, in entry order. The totals cover the entries tested to their end:
+// the counts of the others would pass for those of a whole segment.
+void show_summary(const std::vector<EntryTally>& tallies) {
+  EntryTally total;
+  int incomplete = 0;
+  short bcnt = 0;
+  std::printf("\n%-8s %-6s %8s %8s %8s\n", "Segment", "Number", "Lines", "Warnings", "Errors");
+  for (const EntryTally& t : tallies) {
+    std::printf("%-8.8s %-6d ", entry_type_name(bcnt), shown_number(bcnt));
+    if (t.end == EntryEnd::kComplete) {
+      std::printf("%8d %8d %8d\n", t.checked, t.warnings, t.errors);
+      total.checked += t.checked;
+      total.warnings += t.warnings;
+      total.errors += t.errors;
+    } else {
+      std::printf("%s\n", end_text(t.end));
+      ++incomplete;
+    }
+    ++bcnt;
+  }
+  std::printf("%-15s %8d %8d %8d\n", "Total", total.checked, total.warnings, total.errors);
+  if (incomplete > 0) {
+    std::printf("Not tested to the end: %d of %d\n", incomplete, static_cast<int>(tallies.size()));
+  }
+  std::fflush(stdout);
+}
+
+// Tests one entry and fills its `tally` (fresh from the caller). Returns its
+// result: 0, 1 or 2.
+short test_entry(short bcnt, EntryTally* tally) {
   // Whatever an earlier entry gathered and did not send goes now, so that
   // no notice carries lines about another segment.
   discard_netmail_text();
@@ -240,6 +302,7 @@
 
   LineReader in(kLineLimit);
   if (!in.open(path)) {
+    tally->end = EntryEnd::kMissing;
     missing_segment(path);
     return 2;
   }
@@ -256,14 +319,23 @@
     }
     LineCheck r = check_line(LinePass::kTestRun, bcnt);
     if (r.verdict != FileVerdict::kNone) {
+      tally->end = r.verdict == FileVerdict::kWrongType ? EntryEnd::kWrongType
+                                                        : EntryEnd::kWrongNumber;
       return 2;
     }
+    ++tally->checked;
     totalerrcnt += r.errcnt + r.flgerr;
-    if (!r.errorcomnt.empty() && report_line(bcnt, linecnt, r)) {
-      result = 1;
+    if (!r.errorcomnt.empty()) {
+      if (report_line(bcnt, linecnt, r)) {
+        result = 1;
+        ++tally->errors;
+      } else {
+        ++tally->warnings;
+      }
     }
   }
   if (in.error()) {
+    tally->end = EntryEnd::kUnreadable;
     // A segment read only in part is not reported to its sender as checked.
     logtext("Error Segment file can not be read", 0, 1);
     logtext(path, 0, 0);
@@ -367,8 +439,10 @@
   FlagListsGuard flag_guard;
 
   short result = 0;
+  std::vector<EntryTally> tallies;  // one per entry, in entry order
   for (short bcnt = 0; bcnt <= cfg.sfilecnt && bcnt < kMaxSegFiles; ++bcnt) {
-    result = std::max(result, test_entry(bcnt));
+    tallies.emplace_back();
+    result = std::max(result, test_entry(bcnt, &tallies.back()));
     logflush();
     if (statptr && statptr->failed()) {
       discard_netmail_text();
@@ -379,5 +453,6 @@
   if (cfg.STATS == 'Y' && close_stat_file() != 0) {
     return stat_file_failed();
   }
+  show_summary(tallies);
   return result;
 }
